The colours of JSON output are fixed in the program: null is always grey, strings always green, keys always blue and bold. On a terminal theme where one of these is hard to read, the user can only live with it or lose colour altogether. Let users choose them through the environment variable KIVRANE_COLORS, a colon-separated list such as `null=0;31:key=1;36:punct=`. The names are null, false, true, number, string, punct and key, and the values are SGR parameters. An empty value leaves that part uncoloured. Unusable entries are ignored, and without the variable the output stays as it is.

The colours are string macros, from C_NULL to C_KEY, each holding a complete escape sequence. The printing code passes them straight to fputs whenever p->color is set. The only choice a printer has is therefore whether to colour at all, because p->color is a plain copy of color_on. Nothing between the macros and the output lets a user say that one of the seven colours does not suit the terminal.

That matters because a terminal theme decides what these codes look like. The comment above the macros already worries about null staying readable on dark terminals, and "\033[0;90m" is a compromise that some themes will render badly. Blue keys have the same difficulty on a dark background. No fixed set is right for everyone, so the defaults should stay and the user should be able to override them.

An environment variable fits better than a command-line option here. Colour preference belongs to the terminal and not to one invocation, and an option would need a new field in struct args or struct layout, which other code declares. With getenv, the whole feature stays beside the code that writes the colours, and printer_new keeps its signature, so callers such as `printer_new(0, &a->layout)` compile as before.

For the format I prefer named entries to a positional list. In a positional list, a user who only wants different keys has to spell out the six colours before them and remember their order. With names, `key=1;36` is enough and every other part keeps its default. The colon works as a separator because SGR parameters in their common form contain only digits and semicolons.

The macros then become enum indices with the same names, plus a table that pairs each index with its name in the variable and its default parameters. Storing only the parameters, for instance "0;90" and not the full sequence, lets defaults and user values pass through the same function, set_color, which adds the leading "\033[" and the closing "m". The default bytes have to come out exactly as they are now, including "34;1" for keys in that order, since existing tests of coloured output probably compare them.

Each printer keeps its own ready-made sequences in a start array. A static cache would save reading the variable again, but it would add shared state with an initialisation step, and some of this output may be produced while a library route runs on another thread. The work per printer is one getenv, seven short copies and a scan of a usually short string, and load_colors only runs when color_on is set. I accept that cost, even where a printer is probably created for each input line.

The empty value needs some thought. If `punct=` simply produced "\033[m", the terminal would show default text, but the output would still carry a start and a reset around every comma. Treating the empty value as no colour at all is more useful, because a user who dislikes bold punctuation also gets much shorter output. It does mean that a reset may only be written when a start was written before it.

Today the reset is decided separately in punct, at the end of a string, at the end of a bare word and in printer_end, each time by testing p->color. I replace these tests with two helpers. color_start writes the sequence of a part, if it has one, and records that in p->open. color_stop writes C_RESET only when p->open is set, and then clears it. Since calloc leaves every start empty, a printer without colour writes no sequences, and the color member is no longer needed.

printer_end deserves a check, because its condition changes shape. At present it writes a reset if the printer is still inside a bare word or a string and colour is on. Afterwards it calls color_stop, and p->open can only still be set in those two states, because punct always closes what it opens. A top-level `null` with no following byte therefore still gets its reset, and so does a string cut short.

Consider the minified text `{"a":null}` with colour on. The present lines write the key as "\033[34;1m", the three bytes `"a"` and "\033[0m", and they write null as "\033[0;90m", the word and "\033[0m". The braces and the colon are each wrapped in "\033[1;39m" and "\033[0m". Without the variable, the new lines build the same sequences from the table, so the output is identical byte for byte.

With KIVRANE_COLORS set to `null=0;31:punct=`, the present lines ignore it and give the output just described. The new lines write null as "\033[0;31m", the word and "\033[0m", while the braces and the colon come out as bare characters with no escape sequence around them. The key keeps "\033[34;1m", because no entry names it. If the same name occurs twice, the later entry wins, as entries are applied from left to right.

Values need checking before they reach the terminal. read_color accepts only digits and semicolons, so an entry such as `key=blue` leaves the key at its default. An entry without an equals sign, or with an unknown name, is ignored as well. The length is limited by SGR_MAX, set to 40, which leaves room for a 24-bit foreground and background together, 33 characters, with a few attributes in front. A longer value is ignored whole, since a truncated parameter list could mean a different colour.

I considered writing a message for an unusable entry. The printer is created deep inside output, possibly many times in one run, so the message would repeat, and printer_new reports trouble only by returning NULL. Failing a command over a cosmetic setting would be worse still. Ignoring the entry and keeping the default is harmless, and the wrong colour is visible to the user straight away. The comment on read_color states this rule.

Tests should pin down the default bytes for all seven parts with the variable unset, and the same bytes with it set to an empty string. Further cases should cover one overridden part with the others unchanged, `punct=` giving punctuation without any escape sequence, and `string=` giving strings without a stray reset. A value with a letter and a value of 41 characters should both keep the default, while one of 40 characters is taken. Finally, with colour off, setting the variable should change nothing.

@@ -18,18 +18,41 @@
  * and their punctuation bold, numbers, true and false plain, null grey (the
  * "bright black" current jq uses, which stays readable on dark terminals). */
 #define C_RESET "\033[0m"
-#define C_NULL "\033[0;90m"
-#define C_FALSE "\033[0;39m"
-#define C_TRUE "\033[0;39m"
-#define C_NUMBER "\033[0;39m"
-#define C_STRING "\033[0;32m"
-#define C_PUNCT "\033[1;39m"
-#define C_KEY "\033[34;1m"
+
+/* The parts of a text that have a colour of their own. */
+enum { C_NULL, C_FALSE, C_TRUE, C_NUMBER, C_STRING, C_PUNCT, C_KEY, C_PARTS };
+
+/* The name of each part in COLORS_ENV, and the colour it has when no entry
+ * there sets another: the SGR parameters between "\033[" and "m". */
+static const struct {
+    const char *name;
+    const char *sgr;
+} color_default[C_PARTS] = {
+    [C_NULL] = {"null", "0;90"},
+    [C_FALSE] = {"false", "0;39"},
+    [C_TRUE] = {"true", "0;39"},
+    [C_NUMBER] = {"number", "0;39"},
+    [C_STRING] = {"string", "0;32"},
+    [C_PUNCT] = {"punct", "1;39"},
+    [C_KEY] = {"key", "34;1"},
+};
+
+/* The user's own colours: NAME=PARAMETERS entries separated by colons, as in
+ * "null=0;31:key=1;36:punct=". Parts not named keep their default; an empty
+ * value leaves the part uncoloured. */
+#define COLORS_ENV "KIVRANE_COLORS"
+
+/* The longest parameters taken: room for a 24-bit foreground and background
+ * with a few attributes. */
+#define SGR_MAX 40
 
 struct printer {
     int reindent;
     int step; /* with reindent: spaces per level, 0 minified, -1 a tab */
-    int color;
+    /* written before each part: "\033[", the parameters, "m"; "" for a part
+     * without colour, so all are "" when colour is off */
+    char start[C_PARTS][SGR_MAX + 4];
+    int open; /* a start was written, its C_RESET not yet */
     int in_string, escape, in_bare;
     int pending;    /* '[' or '{' not yet written: empty containers print as [] or {} */
     int expect_key; /* the next string in this object is a key */
@@ -72,12 +95,71 @@
             putc_unlocked(' ', out);
 }
 
+/* Makes the len bytes at sgr (at most SGR_MAX) the colour of part. */
+static void set_color(struct printer *p, int part, const char *sgr, size_t len) {
+    char *start = p->start[part];
+    if (len == 0) {
+        start[0] = '\0';
+        return;
+    }
+    memcpy(start, "\033[", 2);
+    memcpy(start + 2, sgr, len);
+    memcpy(start + 2 + len, "m", 2); /* with its NUL */
+}
+
+/* Takes one entry of COLORS_ENV, len bytes. An entry that is no use (no '=',
+ * an unknown name, a value too long or with anything but digits and
+ * semicolons) is passed over in silence: a colour is not worth failing for. */
+static void read_color(struct printer *p, const char *entry, size_t len) {
+    const char *eq = memchr(entry, '=', len);
+    if (eq == NULL)
+        return;
+    size_t name_len = (size_t)(eq - entry);
+    const char *sgr = eq + 1;
+    size_t sgr_len = len - name_len - 1;
+    if (sgr_len > SGR_MAX || strspn(sgr, "0123456789;") < sgr_len)
+        return;
+    for (int i = 0; i < C_PARTS; i++) {
+        const char *name = color_default[i].name;
+        if (strlen(name) == name_len && memcmp(name, entry, name_len) == 0) {
+            set_color(p, i, sgr, sgr_len);
+            return;
+        }
+    }
+}
+
+/* The defaults, then what COLORS_ENV sets over them; the last entry wins. */
+static void load_colors(struct printer *p) {
+    for (int i = 0; i < C_PARTS; i++)
+        set_color(p, i, color_default[i].sgr, strlen(color_default[i].sgr));
+    const char *s = getenv(COLORS_ENV);
+    while (s != NULL && *s != '\0') {
+        size_t len = strcspn(s, ":");
+        read_color(p, s, len);
+        s += len;
+        if (*s == ':')
+            s++;
+    }
+}
+
+static void color_start(struct printer *p, int part) {
+    if (p->start[part][0] == '\0')
+        return;
+    fputs(p->start[part], out);
+    p->open = 1;
+}
+
+static void color_stop(struct printer *p) {
+    if (!p->open)
+        return;
+    fputs(C_RESET, out);
+    p->open = 0;
+}
+
 static void punct(struct printer *p, const char *s) {
-    if (p->color)
-        fputs(C_PUNCT, out);
+    color_start(p, C_PUNCT);
     fputs(s, out);
-    if (p->color)
-        fputs(C_RESET, out);
+    color_stop(p);
 }
 
 static int is_bare(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.'; }
@@ -91,8 +173,7 @@
             p->escape = 1;
         else if (c == '"') {
             p->in_string = 0;
-            if (p->color)
-                fputs(C_RESET, out);
+            color_stop(p);
         }
         return;
     }
@@ -102,8 +183,7 @@
             return;
         }
         p->in_bare = 0;
-        if (p->color)
-            fputs(C_RESET, out);
+        color_stop(p);
     }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         if (!p->reindent)
@@ -152,15 +232,13 @@
             putc_unlocked(' ', out);
         return;
     case '"':
-        if (p->color)
-            fputs(p->expect_key && top_is_object(p) ? C_KEY : C_STRING, out);
+        color_start(p, p->expect_key && top_is_object(p) ? C_KEY : C_STRING);
         p->expect_key = 0;
         p->in_string = 1;
         putc_unlocked('"', out);
         return;
     default:
-        if (p->color)
-            fputs(c == 'n' ? C_NULL : c == 't' ? C_TRUE : c == 'f' ? C_FALSE : C_NUMBER, out);
+        color_start(p, c == 'n' ? C_NULL : c == 't' ? C_TRUE : c == 'f' ? C_FALSE : C_NUMBER);
         p->in_bare = 1;
         putc_unlocked(c, out);
         return;
@@ -173,7 +251,8 @@
         return NULL;
     p->reindent = reindent;
     p->step = !layout->pretty ? 0 : layout->tab ? -1 : layout->indent;
-    p->color = color_on;
+    if (color_on)
+        load_colors(p);
     return p;
 }
 
@@ -196,8 +275,7 @@
         return;
     if (p->pending) /* only in a text cut short */
         punct(p, p->pending == '[' ? "[" : "{");
-    if ((p->in_bare || p->in_string) && p->color)
-        fputs(C_RESET, out);
+    color_stop(p); /* a bare word or a cut string at the very end */
     free(p->stack);
     free(p);
 }
